GetProcessorCount looks only at the affinity mask, so in a container with a CPU limit it reports every processor in that mask. A process allowed two processors' worth of time on a 64-processor machine gets a CPU pool of 64 threads, which use up the allowance early and then stall together. On a kernel configured for more than 1024 processors the mask query fails, and the process's own pinning is lost.

The count should respect the control group CPU limits, version 1 and 2 at their usual mount points, and read larger masks. Without a readable limit the mask alone decides, and the answer stays at least 1.

GetProcessorCount asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it. If the call fails or the mask is empty, it returns std::thread::hardware_concurrency, and if that is 0 as well, it returns 1. The result therefore says which processors the scheduler may pick, but not how much processor time the process is given.

That difference matters in a container. A CPU limit there is normally a control group quota: so many microseconds of run time in each period, spread over any processors. The affinity mask stays full, so the present lines cannot notice the limit. The executor creates its shared CPU pool with exactly this number of threads. With far more runnable threads than the quota supports, the group spends its allowance early in the period, and then all of its threads are stopped until the next one.

The second weakness is the fixed cpu_set_t. It holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than the number of processors it is configured for. The present code treats that like any other failure and falls back to hardware_concurrency, which is only a hint and need not respect the mask. A process pinned to 8 processors on a kernel configured for 2048 may then be told the size of the machine.

For the mask I keep sched_getaffinity and retry with a larger buffer. A std::vector of cpu_set_t is contiguous and correctly aligned, and CPU_COUNT_S takes the size in bytes, so neither CPU_ALLOC nor a custom deleter is needed. The buffer starts at one cpu_set_t and doubles up to 64 of them, which covers 65536 processors. Only EINVAL leads to another attempt; any other error gives up at once. A result of 0 means unknown and leads to the existing fallback, so the order of mask, hardware_concurrency and 1 is kept.

For the quota I read /proc/self/cgroup, which names the groups of the process. A version 2 line has an empty controller field, as in 0::/app, and the limit is in the file cpu.max as a quota and a period. A version 1 line lists its controllers, as in 4:cpu,cpuacct:/app, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match the controller as ",cpu," within a comma-padded list, because a plain search for cpu would also accept cpuset or cpuacct.

A limit on an outer group binds everything inside it, so reading only the innermost group is not enough. LowestQuota starts at the group of the process, removes one path component at a time and keeps the smallest limit. The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, their reads yield no limit, and the last step reads the mount point itself.

I considered simply lowering the thread count in the executor. That would put knowledge of Linux control groups into a portable source, and any other user of GetProcessorCount would still get the larger number. The function already exists to answer this question per platform, so the answer belongs here. Its declaration speaks of the processors the process may run on; I read that as the number it can keep busy at once, and the promise of at least 1 is kept.

Quotas need not be whole processors, so rounding is a real choice. I round up: with 150000 microseconds per period of 100000, one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that a positive quota never becomes 0. A quota of 50000 per 100000 gives 1, so no separate lower bound is needed when the two counts are combined.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64, because CPU_COUNT succeeds and nothing else is consulted. With the new lines the mask still gives 64, the quota gives (200000 - 1) / 100000 + 1, which is 2, and the smaller value, 2, is returned. If the same file says "max 100000", extracting the first number fails, the quota stays 0, the group counts as unlimited, and the answer remains 64.

The limit only ever lowers the count. A process pinned to 4 processors in a group with a quota worth 16 still gets 4. I keep the quota figure as long long until the final std::min, because a very large quota over a short period could exceed unsigned; after the minimum the value is at most the mask count, so the conversion is safe.

Missing information must not turn into a false limit. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and kNoQuota remains. If a limit file is absent, both numbers stay 0 and ReadQuota returns kNoQuota. The version 1 value -1 for an unlimited group takes the same route. Control groups mounted somewhere other than /sys/fs/cgroup are treated as having no limit, which is today's answer; finding them would mean parsing the mount table, and I do not think that is worth it here.

Callers notice one thing: under a CPU limit the count, and with it the size of the shared CPU pool, becomes smaller, down to 1 for a quota of up to one processor. Work on that pool which blocks on other work in the same pool would then have fewer threads to rely on. A process pinned to a single processor already gets 1 today, so this is not a new situation, but it still has to be checked that no task depends on a larger pool. Each call now also reads a few small files, which is acceptable because the executor needs the number only when it sizes a pool.

A test should pin down that the result is at least 1 and never above the number of processors in the calling thread's mask when that mask can be read. Narrowing the mask to one processor with sched_setaffinity and expecting exactly 1 is deterministic with or without a quota. The quota itself depends on the environment, so it is best checked by running the same program in a container limited to two processors on a larger machine and expecting 2. In an unlimited group the result should equal the mask count, as it does now.

@@ -1,11 +1,17 @@
 // Threads of the POSIX build: pthreads, with the C++ library's mutex and
 // condition under Lock and Condition so that the thread sanitizer sees
-// every hand-over.
+// every hand-over. The processor count follows the affinity mask and the CPU
+// limits of the process's control groups.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "Platform.h"
 
@@ -23,6 +29,75 @@
 }
 
 const std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The processor count of a control group without a CPU limit.
+const long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The processors in the calling thread's affinity mask; 0 when unknown.
+unsigned CountAffinityProcessors() {
+  // The kernel refuses a mask shorter than its own with EINVAL, and one
+  // cpu_set_t ends at 1024 processors; a longer mask is an array of them.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The CPU limit of the control group at inFolder in processors, a part of
+// one counted as a whole; kNoQuota when it has none or cannot be read.
+long long ReadQuota(const std::string& inFolder, bool inUnified) {
+  long long quota = 0;  // microseconds of run time in each period
+  long long period = 0;
+  if (inUnified) {
+    // "200000 100000"; "max 100000" without a limit, which leaves quota 0.
+    std::ifstream limit(inFolder + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quotaFile(inFolder + "/cpu.cfs_quota_us");  // -1 without a limit
+    std::ifstream periodFile(inFolder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The lowest limit of the group inPath and of the groups around it, up to
+// the mount point inRoot: each of them binds the process.
+long long LowestQuota(const std::string& inRoot, std::string inPath, bool inUnified) {
+  long long lowest = kNoQuota;
+  for (;;) {
+    lowest = std::min(lowest, ReadQuota(inRoot + inPath, inUnified));
+    const std::size_t cut = inPath.rfind('/');
+    if (cut == std::string::npos) return lowest;
+    inPath.erase(cut);
+  }
+}
+
+// The processors the process's control groups give it time for.
+long long CountQuotaProcessors() {
+  long long lowest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup", path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup/cpu", path, false));
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -81,11 +156,11 @@
 std::uint32_t GetCurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
 unsigned GetProcessorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  unsigned count = CountAffinityProcessors();
+  if (count == 0) count = std::thread::hardware_concurrency();
+  if (count == 0) count = 1;
+  // A quota is at least 1 too, so the lower of the two is.
+  return static_cast<unsigned>(std::min<long long>(count, CountQuotaProcessors()));
 }
 
 void SetCurrentThreadName(const std::string& inName) {
